After a click on a cell, the level runner's mouse keeps reporting movement on every later frame, measured from the screen's origin instead of from the previous cell. Reported movement should cover only the jump to the clicked cell, so the field never sees a resting pointer as moving.

Click moves the scripted mouse with SetPosition, and both Click and Frame then end a mouse frame with _mouse.buttons.NextFrame(). That call only turns over the button switches. ScriptedMouse computes its delta as x - prev_x and y - prev_y, its SetPosition leaves prev_x and prev_y alone, and neither Click nor the end of Frame updates them. They therefore stay at their initial 0, and the delta always equals the pointer's absolute position.

Take a first click on a cell centred at (400, 300) and a second on one centred at (460, 300). Today the second press reads a delta of (460, 300), and so does every frame after it. With the previous position carried along, the second press reads (60, 0), while the release and the frames that follow read (0, 0). The very first click still reads (400, 300), because the pointer really does start at the origin.

The position has to turn over together with the buttons, so I put both into one local helper and call it at all three points where a mouse frame ends. Copying the old position inside Click just before SetPosition would correct the size of the jump, but the delta would then persist through every later Frame. Having SetPosition reset the previous position would hide the jump entirely, and it would change a class that other tools may share.

The order of calls within a click stays the same: OnLeftDown still sees the button pressed and OnLeftUp still sees it released. One consequence is that the jump is visible only during OnLeftDown, because the helper runs before the next field Update. The button edges already behave that way. I still have to check whether anything in the field's update reads the mouse delta; it probably relies on the position instead. A test should pin down the delta after two clicks on different cells followed by a Frame: it must be zero, and the position must still be the second cell's centre.

@@ -23,6 +23,19 @@
 #include <stdexcept>
 
 namespace fieldsim {
+
+namespace {
+
+// Ends one frame of the mouse: the buttons and the position both become the previous frame's, so
+// a pointer that rests reads no movement.
+void NextMouseFrame(tools::ScriptedMouse& mouse)
+{
+    mouse.buttons.NextFrame();
+    mouse.prev_x = mouse.x;
+    mouse.prev_y = mouse.y;
+}
+
+} // namespace
 
 LevelClock::LevelClock()
 {
@@ -91,7 +104,7 @@
     statistics.time_left = _clock._time_left;
     _field->Update(_dt);
     _scene.GetFlyingChips().Update(_dt);
-    _mouse.buttons.NextFrame();
+    NextMouseFrame(_mouse);
 }
 
 void LevelRunner::Click(int cell)
@@ -99,14 +112,14 @@
     const ovra::core::point centre = _level->GetCellCenter(cell);
     _mouse.SetPosition(static_cast<int>(std::lround(centre.x)),
                        static_cast<int>(std::lround(centre.y)));
-    // The press and the release are split by NextFrame calls, so the button reads down on one
-    // frame and up on the next.
+    // The press and the release are split by NextMouseFrame calls, so the button reads down on
+    // one frame and up on the next, and only the press carries the jump to the cell.
     _mouse.buttons.Set(0, true);
     _field->OnLeftDown();
-    _mouse.buttons.NextFrame();
+    NextMouseFrame(_mouse);
     _mouse.buttons.Set(0, false);
     _field->OnLeftUp();
-    _mouse.buttons.NextFrame();
+    NextMouseFrame(_mouse);
 }
 
 } // namespace fieldsim
